The chart tests say that they check the numbers of every chart, yet seven charts are never asked for: wind, wind direction, weather, water colour, water temperature, technique and rig. The hand-built log gives its catches no wind, weather, water colour, technique or rig either, so a mistake in one of those charts would pass unnoticed. Give the log's catches those conditions and check the six catalogue charts against hand-counted rows, with filters and in their table text. Also check that charts counting whole catches, water temperature included, add up to the same catches and fish.

The opening comment promises the numbers of every chart, but the case table goes from the tide coefficient straight to the air temperature, and from the baits straight to the places. ChartKind has more members than that: Wind, WindDirection, Weather and WaterColour sit between the first pair, WaterTemperature follows the air, and Technique and Rig follow the baits. None of these seven is ever queried here.

Adding cases alone does not help, because the log has nothing to count for six of them. AddCatch writes -1 in every reference other than the place and the fish. Store then sets the measures, the moon, the tide and the bait, but no wind, direction, weather, water colour, technique or rig. A wind chart on that log could only put the whole log under "Non renseigné", probably as 6/14, and a chart that read the wrong column could give the same answer.

So the fixture comes first. The obvious place is the Catch structure, with six more members. I decide against that: each catch is already a long positional row, and six more bare identifiers would make it hard to see which is which. It would also spread the numbers of one chart over five rows.

I store the conditions one catalogue at a time instead. StoreConditions takes a Table and one identifier per catch, in the order of the catches. The wind is then a single line, breeze, strongWind, breeze, strongWind, -1, and a reader can count the wind chart from it. Store has to remember the identifiers it receives, so catchIds collects them. Store itself must stay void because it uses ASSERT_TRUE.

StoreConditions gets the column name from CatchColumnOf, and the fixture gets its table names from TableName. Both are declared in catalog/CatalogKind.h. That avoids writing out six more column names by hand, and the charts presumably group by those same PRISES columns. An ASSERT_EQ on the two sizes stops a row of conditions that is too short or too long from being paired with the catches.

Winds, weather, water colours, techniques and rigs start empty, so the fixture adds two entries to each. The wind directions are delivered with the log, as the tides are. I treat them as the fixture treats the tide: the two lowest rows stand for directions that were entered, and their labels are read from the log rather than assumed.

The wind chart shows how the counting works. The first catch is one pike and adds 1/1. The third holds two species with 4 fish, so it counts twice with 4 each time and adds 2/8. Both have the breeze, which gives "BRISE 3/9". The second adds 1/1 and the fourth, three perch, adds 1/3, which gives "VENT FORT 2/4". The fifth has no wind and leaves "Non renseigné 1/1".

The order of the rows needs care. The moon rows come in catalogue order, while ChartKind.h also has a grouping that ranks entries by their catches, and I have not confirmed which one the technique and rig charts use. I therefore distribute the conditions so that both orders agree: the entry with the lower identifier always has more catches and more fish than the other, and the catch without an entry always comes out smallest. The cases then pin the counts without resting on a guess about the grouping.

The filtered cases follow the same rule. The perch with the wind give "BRISE 1/4" and "VENT FORT 1/3", because a chosen species counts the mixed catch once. The river has one wind direction only, so its chart has the single row 3/11. The lake has no casting catch, so "LANCER" has to be absent from the technique chart. I avoid filters that would leave an entry tied with "Non renseigné", since I would have to assume how a tie is settled.

Water temperature is different. Its bands depend on the bandWidth in its ChartDefinition, and that value still has to be checked before exact labels are written down. What follows from the log whatever the width is the total: every catch must fall in some row. So I check this chart through its sum.

The same sum is a good check for the other charts that place each catch in exactly one row. The whole log must give 6 catches and 14 fish, the pike 4/7, the perch 2/7, the lake 3/3 and March 2024 3/11. Fifteen charts go through these five filters. A join that drops the catches without an entry, or that counts a catch twice, changes a total even where no case spells out the rows.

Three charts stay out of that list for a reason that the test states. Bait counts a catch once for each of its baits, so its sum is larger by design. Weight and Size read only the single-species catches of a chosen species, so they do not cover the log.

The clipboard text deserves a check for the six conditions too, since each needs its own title in the first column. I compare the title line with the axisTitle from ChartOf, followed by "Prises" and "Poissons". ChartKind.h documents axisTitle as the title of the table's first column. With two entries and one catch without, splitting the text at line ends gives five pieces, the last of them empty, and the fourth reads "Non renseigné" with 1 and 1.

The existing expectations should hold as they are. The new values go into columns that the months, moons, tides, baits, places, weights and sizes do not group by, and the catches keep their dates, species, numbers and measures. The test now calls ChartOf itself, so it includes catalog/ChartKind.h directly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The numbers of every chart on a hand-built log whose answers are counted by hand.
+// The charts that put each catch in one row are also added up against the whole log.
 #include <QStringList>
 #include <memory>
 #include <vector>
 
 #include "catalog/CatalogKind.h"
 #include "catalog/ChartHistogram.h"
+#include "catalog/ChartKind.h"
 #include "catalog/ChartQueries.h"
 #include "catalog/ChartTable.h"
 #include "db/SQLException.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // One catch as the entry dialog would store it, with its fish and bait link rows.
+// Its wind, weather, water colour, technique and rig are given by StoreConditions.
 struct Catch {
     const char* moment;
     int place;
@@ -38,6 +41,25 @@
         fullMoon = AddCatalogRow("LUNES", "PLEINE LUNE");
         worm = AddCatalogRow("ESCHES", "VER");
         spoon = AddCatalogRow("ESCHES", "CUILLER");
+        breeze = AddCatalogRow(TableName(Table::Winds), "BRISE");
+        strongWind = AddCatalogRow(TableName(Table::Winds), "VENT FORT");
+        overcast = AddCatalogRow(TableName(Table::Weather), "COUVERT");
+        sunny = AddCatalogRow(TableName(Table::Weather), "SOLEIL");
+        clearWater = AddCatalogRow(TableName(Table::WaterColours), "CLAIRE");
+        murkyWater = AddCatalogRow(TableName(Table::WaterColours), "TROUBLE");
+        casting = AddCatalogRow(TableName(Table::Techniques), "LANCER");
+        ledgering = AddCatalogRow(TableName(Table::Techniques), "POSER");
+        slidingRig = AddCatalogRow(TableName(Table::Rigs), "COULISSANT");
+        floatRig = AddCatalogRow(TableName(Table::Rigs), "FLOTTEUR");
+        // The wind directions come with the log: its two lowest rows stand for entered ones.
+        const QString directions = TableName(Table::WindDirections);
+        direction = ScalarInt("SELECT MIN(ID) FROM " + directions);
+        otherDirection = ScalarInt("SELECT MIN(ID) FROM " + directions + " WHERE ID > " +
+                                   QString::number(direction));
+        directionName = Scalar("SELECT LIBELLE FROM " + directions + " WHERE ID = " +
+                               QString::number(direction));
+        otherDirectionName = Scalar("SELECT LIBELLE FROM " + directions + " WHERE ID = " +
+                                    QString::number(otherDirection));
         // The lowest existing tide row stands for a tide that was entered.
         tide = ScalarInt("SELECT MIN(ID) FROM MAREES");
         tideName = Scalar("SELECT LIBELLE FROM MAREES WHERE ID = " + QString::number(tide));
@@ -62,6 +84,16 @@
             {"2023-12-31 23:59:00", lake, {pike}, "0.8", 35, 1, newMoon, -1, 0, 13, 10, {worm}},
         };
         for (const Catch& c : catches) Store(c);
+        // One line per catalogue, the catches in the order above, -1 for the one without an entry.
+        // The entry with the lower identifier always has the more catches and fish, and the catch
+        // without one the fewest, so catalogue order and ranking give the same rows.
+        StoreConditions(Table::Winds, {breeze, strongWind, breeze, strongWind, -1});
+        StoreConditions(Table::WindDirections,
+                        {otherDirection, -1, direction, direction, otherDirection});
+        StoreConditions(Table::Weather, {sunny, -1, overcast, sunny, overcast});
+        StoreConditions(Table::WaterColours, {-1, clearWater, clearWater, murkyWater, murkyWater});
+        StoreConditions(Table::Techniques, {ledgering, ledgering, casting, casting, -1});
+        StoreConditions(Table::Rigs, {-1, floatRig, slidingRig, floatRig, slidingRig});
     }
 
     void Store(const Catch& c) {
@@ -71,6 +103,7 @@
         };
         // The fixture stores moment, place and species; the measures and conditions follow.
         const int id = AddCatch(c.moment, c.place, single(c.fish));
+        catchIds.push_back(id);
         Exec(QStringLiteral("UPDATE PRISES SET POIDS_POISSON = %1, TAILLE_POISSON = %2, NOMBRE = "
                             "%3, TEMPERATURE = %4, TEMPERATURE_EAU = %5, ID_LUNE = %6, ID_MAREE = "
                             "%7, COEFF_MAREE = %8, ID_ESCHE = %9 WHERE ID = %10")
@@ -89,6 +122,17 @@
         ASSERT_TRUE(Db().WriteCatchLinks(id, Table::Baits, c.baits));
     }
 
+    // Gives each stored catch, in the order of storing, its entry of one catalogue.
+    void StoreConditions(Table catalog, const std::vector<int>& entries) {
+        ASSERT_EQ(catchIds.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Exec(QStringLiteral("UPDATE PRISES SET %1 = %2 WHERE ID = %3")
+                     .arg(CatchColumnOf(catalog))
+                     .arg(entries[i])
+                     .arg(catchIds[i]));
+        }
+    }
+
     ChartData Chart(ChartKind kind, const ChartFilter& filter = {}) {
         try {
             return QueryChart(Db(), kind, filter, DatePartSqlFor(Db().Engine()));
@@ -110,6 +154,12 @@
     int pike = 0, perch = 0, lake = 0, river = 0, newMoon = 0, fullMoon = 0, worm = 0, spoon = 0;
     int tide = 0;
     QString tideName;
+    int breeze = 0, strongWind = 0, direction = 0, otherDirection = 0;
+    int overcast = 0, sunny = 0, clearWater = 0, murkyWater = 0;
+    int casting = 0, ledgering = 0, slidingRig = 0, floatRig = 0;
+    QString directionName, otherDirectionName;
+    // The identifiers of the catches, in the order of storing.
+    std::vector<int> catchIds;
 };
 
 struct Case {
@@ -188,6 +238,56 @@
          "",
          {"40 à 49 1/1", "50 à 59 0/0", "60 à 69 0/0", "70 à 79 0/0", "80 à 89 0/0", "90 à 99 2/8",
           moon + " 3/5"}},
+        {"wind, with the catch without one",
+         ChartKind::Wind,
+         0,
+         0,
+         "",
+         "",
+         {"BRISE 3/9", "VENT FORT 2/4", moon + " 1/1"}},
+        {"wind of the perch", ChartKind::Wind, 2, 0, "", "", {"BRISE 1/4", "VENT FORT 1/3"}},
+        {"wind direction, with the catch without one",
+         ChartKind::WindDirection,
+         0,
+         0,
+         "",
+         "",
+         {directionName + " 3/11", otherDirectionName + " 2/2", moon + " 1/1"}},
+        {"wind direction at the river, where there is only one",
+         ChartKind::WindDirection,
+         0,
+         2,
+         "",
+         "",
+         {directionName + " 3/11"}},
+        {"weather, with the catch without one",
+         ChartKind::Weather,
+         0,
+         0,
+         "",
+         "",
+         {"COUVERT 3/9", "SOLEIL 2/4", moon + " 1/1"}},
+        {"weather over a period",
+         ChartKind::Weather,
+         0,
+         0,
+         "2024-03-01",
+         "2024-03-31",
+         {"COUVERT 2/8", "SOLEIL 1/3"}},
+        {"water colour, with the catch without one",
+         ChartKind::WaterColour,
+         0,
+         0,
+         "",
+         "",
+         {"CLAIRE 3/9", "TROUBLE 2/4", moon + " 1/1"}},
+        {"water colour at the river",
+         ChartKind::WaterColour,
+         0,
+         2,
+         "",
+         "",
+         {"CLAIRE 2/8", "TROUBLE 1/3"}},
         {"air in bands of 2 °C, below zero too",
          ChartKind::AirTemperature,
          0,
@@ -210,6 +310,28 @@
          "",
          "",
          {"CUILLER 1/4", "VER 1/4", moon + " 1/3"}},
+        {"technique, with the catch without one",
+         ChartKind::Technique,
+         0,
+         0,
+         "",
+         "",
+         {"LANCER 3/11", "POSER 2/2", moon + " 1/1"}},
+        {"technique at the lake, without the one never used there",
+         ChartKind::Technique,
+         0,
+         1,
+         "",
+         "",
+         {"POSER 2/2", moon + " 1/1"}},
+        {"rig, with the catch without one",
+         ChartKind::Rig,
+         0,
+         0,
+         "",
+         "",
+         {"COULISSANT 3/9", "FLOTTEUR 2/4", moon + " 1/1"}},
+        {"rig of the perch", ChartKind::Rig, 2, 0, "", "", {"COULISSANT 1/4", "FLOTTEUR 1/3"}},
         {"places ranked", ChartKind::Places, 0, 0, "", "", {"LAC BLEU 3/3", "RIVIERE 3/11"}},
         {"pike weights, its mixed catch left out",
          ChartKind::Weight,
@@ -248,6 +370,45 @@
     }
 }
 
+TEST_F(ChartsTest, ChartsThatCountWholeCatchesAddUpToTheSameTotals) {
+    struct Total {
+        const char* what;
+        ChartFilter filter;
+        int catches, fish;
+    };
+    ChartFilter ofPike, ofPerch, atLake, inMarch;
+    ofPike.species = pike;
+    ofPerch.species = perch;
+    atLake.place = lake;
+    inMarch.from = QDate(2024, 3, 1);
+    inMarch.to = QDate(2024, 3, 31);
+    // Bait is not here, as a catch counts once for each of its baits, nor are Weight and Size,
+    // which read only the single-species catches of a chosen species.
+    const std::vector<ChartKind> kinds = {
+        ChartKind::CatchesPerMonth, ChartKind::Seasons,          ChartKind::Hour,
+        ChartKind::Moon,            ChartKind::Tide,             ChartKind::TideCoefficient,
+        ChartKind::Wind,            ChartKind::WindDirection,    ChartKind::Weather,
+        ChartKind::WaterColour,     ChartKind::AirTemperature,   ChartKind::WaterTemperature,
+        ChartKind::Technique,       ChartKind::Rig,              ChartKind::Places,
+    };
+    // The mixed catch gives 2/8 to the whole log and 1/4 to either of its species.
+    for (const Total& total : std::vector<Total>{{"whole log", {}, 6, 14},
+                                                 {"pike", ofPike, 4, 7},
+                                                 {"perch", ofPerch, 2, 7},
+                                                 {"lake", atLake, 3, 3},
+                                                 {"March 2024", inMarch, 3, 11}}) {
+        for (const ChartKind kind : kinds) {
+            int catches = 0, fish = 0;
+            for (const ChartRow& row : Chart(kind, total.filter).rows) {
+                catches += row.catches;
+                fish += row.fish;
+            }
+            EXPECT_EQ(total.catches, catches) << ChartOf(kind).name << ", " << total.what;
+            EXPECT_EQ(total.fish, fish) << ChartOf(kind).name << ", " << total.what;
+        }
+    }
+}
+
 TEST_F(ChartsTest, HistogramMarksTheRecordBandAndSaysTheRecords) {
     ChartFilter filter;
     filter.species = pike;
@@ -303,4 +464,18 @@
               ChartTableText(Chart(ChartKind::Size, filter)));
 }
 
+TEST_F(ChartsTest, TableTextOfEachConditionIsTitledByItsAxis) {
+    for (const ChartKind kind : {ChartKind::Wind, ChartKind::WindDirection, ChartKind::Weather,
+                                 ChartKind::WaterColour, ChartKind::Technique, ChartKind::Rig}) {
+        const ChartDefinition& chart = ChartOf(kind);
+        const QStringList lines = ChartTableText(Chart(kind)).split(QLatin1Char('\n'));
+        // The titles, two entries, the catch without one, and nothing after the last line end.
+        ASSERT_EQ(5, lines.size()) << chart.name;
+        const QString titles = QString::fromUtf8(chart.axisTitle) + "\tPrises\tPoissons";
+        EXPECT_EQ(titles, lines[0]) << chart.name;
+        EXPECT_EQ(QStringLiteral("Non renseigné\t1\t1"), lines[3]) << chart.name;
+        EXPECT_TRUE(lines[4].isEmpty()) << chart.name;
+    }
+}
+
 }  // namespace
